A panic report goes to two places, the log file and standard error, but the panic report tests compare mainly the log. On standard error they look for a fragment, and after an abort they look for nothing, so a missing message, a repeated report or the runtime's own text beside ours would pass. For failed checks, uncaught exceptions, raised fatal signals and abort, we want both places held to the full report, present once. We also want a test that a failed check reports with nothing installed, and a check of the log after the TINTALEAF_TEST_PANIC switch fires.

A panic report has two destinations, and these tests treat them very differently. After the child process ends, the parent compares `log_text()` with the exact expected text, so a wrong word or a second report in the log fails the test. Standard error gets only the regular expression passed to `EXPECT_EXIT`, and that expression matches any text that contains the fragment.

The failed check shows the gap clearly. Its regular expression is "pânico ao iniciar o Tintaleaf: panicked at ", which stops before the file, the line and the message. Suppose the child writes the right report to the log, but writes that report twice to standard error. The present test passes, because the first occurrence satisfies the expression. The word "Once" in the test's name is therefore true only of the log.

The uncaught exception test has a similar mismatch. Its name promises a report without the runtime's default text, but its body expects "panicked at <unknown>:" on standard error and then compares the log. If the runtime also printed a line beginning "terminate called after throwing", this test would still pass. A separate test looks at standard error for that, but it throws only the `std::runtime_error`; the `int` and the bare `std::terminate()` never get such a check.

The raised signals use the same short fragment, so "fatal signal SIGBUS (bus error)" could be missing from standard error without a failure. The abort test passes an empty regular expression, which accepts anything, including silence. A user who starts the program from a terminal sees standard error first, so a regression there matters as much as one in the log.

I could make the regular expressions longer, but that solves only part of the problem. An expression can demand the whole message, yet it cannot conveniently say that the report appears once or that other text is absent. The messages also contain parentheses that would need escaping, and the path in `__FILE__` contains dots. Comparing plain strings avoids all of that.

The fixture already has what I need: `capture_stderr()` redirects standard error to `stderr.txt` in the test's directory. I call it inside the child, so the parent's own standard error is untouched and the parent can read the file afterwards. The regular expression given to `EXPECT_EXIT` then becomes empty, because the child's text no longer reaches the death test machinery. That loses nothing, since the file is compared with the full report, which contains each old fragment.

I put this in one helper on `PanicReport`, `expect_one_report`, which takes the failing code, the expected way of ending and the report without its final line feed. It demands that the log equals the report plus a line feed, that standard error contains the same text, and that standard error holds one report. Both the exit status 101 and the death by signal remain checked, because the `ExitedWithCode` and `KilledBySignal` predicates go through to `EXPECT_EXIT` unchanged.

For standard error I use `HasSubstr` plus a count instead of strict equality. The contract in the headers is that a failure is reported once and replaces the runtime's report; it does not promise that a process writes nothing else to standard error. The count looks for `kPanicPrefix`, with which every report begins. With one correct report it gives 1, and with the doubled report from my earlier example it gives 2 and fails. The expected reports stay written out as literals, so the shared constant cannot hide a change in the wording.

The two table-driven tests need a fresh log for each row. At present each loop truncates the file and accepts `ENOENT` for the first row. The helper calls `std::filesystem::remove` on the log instead, which does nothing harmful when the file is missing and throws on a real error, so a failed cleanup still fails the test. The standard error file needs no such step, because `capture_stderr()` opens it with `O_TRUNC`.

The check for the runtime's text needs care in the "no exception" row. Our own message there is "std::terminate called without an active exception", which contains the words "terminate called", so a plain search for them would reject a correct report. The runtime's text starts a line with those words, whereas ours has "std::" before them. I therefore search for "\nterminate called" and put a line feed in front of the captured text, so that the very first line is covered too. The correct report passes, and "terminate called without an active exception" on a line of its own fails.

The failing code itself goes in as a lambda, and each lambda calls `install_panic_report()` where the scenario needs it. Keeping the installation out of the helper lets me test the opposite case as well. The header says that failed checks need nothing installed and report on their own, so a second test passes `fail_a_check` directly. It expects the same place and message as the installed case, which is why I build that text in one small function, `failed_check_report`.

In the signal loop, `number` is a structured binding. Some compilers reject a plain lambda capture of such a name, so I write `[number = number]`, which copies the value into an ordinary captured variable. `without_core_dump()` stays in the signal and abort lambdas, where the process really dies from the signal. The failed check and the exceptions exit normally with a status, so they do not need it.

The hidden switch differs because its report comes from a line in `panic_report.cpp` whose number the test should not fix. I keep its regular expression on standard error, since it already describes the place as digits. What is missing is the log: the test establishes that no log exists before the switch is "1" and never looks at it again. Afterwards I expect the log to begin with the report's opening words, to name `panic_report.cpp:` and to hold one report.

These expectations follow from the interface: `panic` is documented as reporting once through `log_line`, and the log and standard error probably receive the same text. What I still have to confirm by running the suite is that the signal handler writes the complete message to standard error with its final line feed, as the log comparison already requires of the file. No production code has to change for any of this.

@@ -37,10 +37,38 @@
 
 // The reports end the process, so each one runs in a child (a death test)
 // with TMPDIR pointing into the fixture's directory; the parent then reads
-// the log file the child left behind.
+// the files the child left behind.
 class PanicReport : public LogFixture {
  protected:
   PanicReport() { GTEST_FLAG_SET(death_test_style, "fast"); }
+
+  // How many reports `text` holds, told by the words each one begins with.
+  static int report_count(const std::string& text) {
+    int count = 0;
+    for (auto at = text.find(kPanicPrefix); at != std::string::npos;
+         at = text.find(kPanicPrefix, at + 1)) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Runs `fail` in a child that must end as `ended` says and leave `report`,
+  // once, in both places a report goes. The child's standard error goes to a
+  // file, because a death test's regular expression cannot count.
+  template <typename Fail, typename Ended>
+  void expect_one_report(Fail fail, Ended ended, const std::string& report) {
+    std::filesystem::remove(log_file());
+    EXPECT_EXIT(
+        {
+          capture_stderr();
+          fail();
+        },
+        ended, "");
+    EXPECT_EQ(log_text(), report + "\n");
+    const std::string err = read_file(path("stderr.txt"));
+    EXPECT_THAT(err, HasSubstr(report + "\n"));
+    EXPECT_EQ(report_count(err), 1);
+  }
 };
 
 // A core dump is of no use to these tests and would litter the directory.
@@ -55,15 +83,23 @@
 }
 constexpr int kFailingCheckLine = __LINE__ - 2;  // two spaces in: column 3
 
+std::string failed_check_report() {
+  return "pânico ao iniciar o Tintaleaf: panicked at " + std::string(__FILE__) + ":" +
+         std::to_string(kFailingCheckLine) + ":3:\na soma deu errado";
+}
+
 TEST_F(PanicReport, FailedCheckReportsItsPlaceOnceAndExitsWithFailure) {
-  EXPECT_EXIT(
-      {
+  expect_one_report(
+      [] {
         install_panic_report();
         fail_a_check();
       },
-      ExitedWithCode(kPanicExitStatus), "pânico ao iniciar o Tintaleaf: panicked at ");
-  EXPECT_EQ(log_text(), "pânico ao iniciar o Tintaleaf: panicked at " + std::string(__FILE__) +
-                            ":" + std::to_string(kFailingCheckLine) + ":3:\na soma deu errado\n");
+      ExitedWithCode(kPanicExitStatus), failed_check_report());
+}
+
+// Failed checks report on their own, before or without the installation.
+TEST_F(PanicReport, FailedCheckIsReportedWithNothingInstalled) {
+  expect_one_report(fail_a_check, ExitedWithCode(kPanicExitStatus), failed_check_report());
 }
 
 [[noreturn]] void throw_runtime_error() { throw std::runtime_error("o arquivo sumiu"); }
@@ -90,15 +126,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(::truncate(log_file().c_str(), 0) == 0 || errno == ENOENT, true);
-    EXPECT_EXIT(
-        {
+    expect_one_report(
+        [&c] {
           install_panic_report();
           c.run();
         },
-        ExitedWithCode(kPanicExitStatus), "panicked at <unknown>:");
-    EXPECT_EQ(log_text(),
-              "pânico ao iniciar o Tintaleaf: panicked at <unknown>:\n" + c.message + "\n");
+        ExitedWithCode(kPanicExitStatus),
+        "pânico ao iniciar o Tintaleaf: panicked at <unknown>:\n" + c.message);
+    // The runtime's report begins a line with these words; our message for
+    // the case without an exception has "std::" in front of them.
+    EXPECT_THAT("\n" + read_file(path("stderr.txt")),
+                ::testing::Not(HasSubstr("\nterminate called")));
   }
 }
 
@@ -128,32 +166,28 @@
   };
   for (const auto& [number, message] : cases) {
     SCOPED_TRACE(message);
-    ASSERT_EQ(::truncate(log_file().c_str(), 0) == 0 || errno == ENOENT, true);
-    EXPECT_EXIT(
-        {
+    expect_one_report(
+        [number = number] {
           without_core_dump();
           install_panic_report();
           ::raise(number);
         },
-        KilledBySignal(number), "panicked at <unknown>:");
-    EXPECT_EQ(log_text(),
-              "pânico ao iniciar o Tintaleaf: panicked at <unknown>:\n" + message + "\n");
+        KilledBySignal(number),
+        "pânico ao iniciar o Tintaleaf: panicked at <unknown>:\n" + message);
   }
 }
 
 // The report is built from the log path worked out at installation, because
 // the handler may not allocate.
 TEST_F(PanicReport, AbortIsReportedOnce) {
-  EXPECT_EXIT(
-      {
+  expect_one_report(
+      [] {
         without_core_dump();
         install_panic_report();
         std::abort();
       },
-      KilledBySignal(SIGABRT), "");
-  EXPECT_EQ(
-      log_text(),
-      "pânico ao iniciar o Tintaleaf: panicked at <unknown>:\nfatal signal SIGABRT (aborted)\n");
+      KilledBySignal(SIGABRT),
+      "pânico ao iniciar o Tintaleaf: panicked at <unknown>:\nfatal signal SIGABRT (aborted)");
 }
 
 volatile bool keep_going = true;
@@ -191,6 +225,10 @@
   const ScopedEnv set("TINTALEAF_TEST_PANIC", "1");
   EXPECT_EXIT(maybe_test_panic(), ExitedWithCode(kPanicExitStatus),
               "pânico ao iniciar o Tintaleaf: panicked at .*panic_report\\.cpp:[0-9]+:[0-9]+:\n");
+  const std::string logged = log_text();
+  EXPECT_THAT(logged, StartsWith("pânico ao iniciar o Tintaleaf: panicked at "));
+  EXPECT_THAT(logged, HasSubstr("panic_report.cpp:"));
+  EXPECT_EQ(report_count(logged), 1);
 }
 
 }  // namespace
